In the planar pose solver, the rule that carries a target-plane point into the camera frame is written out by hand three times: in the sign choice, in the in-front check and in the centroid translation. The sign flip negates three separate vectors, and the translation follows a different formula for each anchor. These copies can drift apart unnoticed, and a slip in any of them mirrors or shifts the pose. State the mapping, the flip and the anchored translation once each and have every step use them. Poses, errors, anchor rules and the public interface must stay as they are.

The solver works with one simple object that the code never names. Once K and the scale are divided out of H, a target point (x, y) lands in the camera frame at r1·x + r2·y + t. `from_homography` holds that mapping as three loose vectors and spells out the formula wherever it needs it. The sign choice uses only the z row, for the centroid. The end of the function uses all three rows, for `centroid_in_camera`. `all_in_front` writes the z row a second time, with r(2, 0), r(2, 1) and the pose's translation in place of the column vectors.

All three copies are correct today, so I am not chasing a wrong pose. The trouble is that they must agree and nothing makes them agree. The sign is judged by one copy of the depth, the origin pose is accepted or refused by another, and the centroid translation relies on a third. If someone changes a term in one of them, the function still compiles and returns a plausible rigid transform. The flip has the same weakness, because it negates r1, r2 and t in three statements. Forgetting t would leave the rotation looking right and put the target on the wrong side of the camera.

The two anchors are also more alike than the code suggests. The origin pose passes t straight to `from_matrix_translation`. The centroid pose maps the centroid through the unprojected columns and subtracts the projected rotation applied to the centroid. Both follow one rule: choose a plane point, keep it where H puts it, and solve for the translation. For the origin, the kept position is t and the rotated point is zero, so the general formula reduces to t.

I therefore introduce a small `PlaneMap` in the anonymous namespace that holds r1, r2 and t. It has `at` for the mapped point, `depth` for the z of that point, and `mirrored` for the opposite sign. `of_pose` builds the same kind of map from an `Iso3`, so `all_in_front` asks the same `depth` question as the sign choice. A helper, `pose_keeping`, takes the plane point to keep, the map and the rotation, and both anchors go through it.

I considered representing the map as a 3×3 matrix with columns r1, r2 and t, multiplied by (x, y, 1). That is compact, but it looks exactly like `approx`, whose third column is r3, and confusing t with r3 is an easy mistake here. Named members avoid it. I also considered splitting the whole of `from_homography` into one function per stage. The degeneracy checks read well in sequence with their comments, though, and moving them would not remove any duplication, so they stay where they are.

Keeping `depth` separate from `at` is deliberate, even though `at(p).z()` would give the value. The in-front check visits each observed point and needs only the z row, and the current code computes only that row. With `depth` the arithmetic keeps the same terms in the same order, so no comparison against zero has a reason to change its outcome. The two functions sit side by side in the struct, where a mismatch would be obvious.

Take K as the identity and H with columns (2, 0, 0), (0, 4, 0) and (0, 0, 9), observed at (2, 2) and (4, 4). The column norms are 2 and 4, so s is 3, r1 is (2/3, 0, 0), r2 is (0, 4/3, 0) and t is (0, 0, 3). The centroid (3, 3) has depth 3, so nothing is flipped, and the nearest rotation is the identity. The points do not surround the origin, so the default anchor falls to the centroid, which H puts at (2, 4, 3). The present code subtracts (3, 3, 0) and returns the translation (-1, 1, 3), and `pose_keeping` does the same subtraction. With `PoseAnchor::Origin` the present code returns (0, 0, 3), and the helper gives (0, 0, 3) minus zero.

For the flip, take K as the identity and H with columns (1, 0, 0), (0, 1, 0) and (0, 0, -2), observed at (0, 0) and (1, 1). The centroid (0.5, 0.5) has depth -2, so the present code negates all three vectors. That gives r1 = (-1, 0, 0), r2 = (0, -1, 0) and t = (0, 0, 2), while r3 stays (0, 0, 1). `mirrored` yields those same three vectors, and the origin pose keeps the translation (0, 0, 2) with both points at depth 2.

A few edge cases need care. The in-front test must stay in its negated form, so that a NaN depth still counts as not in front, and its comment stays with it. The sign test stays a strict less-than, so a centroid at depth exactly zero is still not flipped. For the origin anchor, adding and subtracting zero products leaves finite values of t unchanged. At most a negative zero becomes a positive zero, and the two compare equal. `all_in_front` must also keep reading the rotation back from the pose's quaternion, because that is the pose being returned, so `of_pose` starts from `rotation_matrix()`.

Nothing outside this file has to follow. The pipelines call `estimate_planar_pose_from_h` with the default anchor, `scheimpflug_init.cpp` calls `from_homography` directly, and both signatures stay as they are. The new names have internal linkage, so they cannot clash with anything elsewhere in the library. The comment explaining why the unprojected columns are used belongs with the helper, since it now holds for either anchor.

Tests can only reach this through the public functions, which is the right level. The 2 and 4 example is a good one to pin down, because unequal column norms make the two anchors disagree: it should give (-1, 1, 3) for the centroid and (0, 0, 3) for the origin, with an identity rotation. A second check should pass H and its negative with the same points and expect the same pose from both. Together they cover the mapping, the flip and the translation rule.

@@ -14,6 +14,34 @@
 namespace {
 constexpr double kTiny = 1e-12;
 
+// A map from the target plane into the camera frame: (x, y) goes to r1·x + r2·y + t. Target points
+// have z = 0, so the third rotation column drops out and is not kept. The columns need not be unit
+// or perpendicular: noise in H leaves them only roughly so, while those of a pose are exact.
+struct PlaneMap {
+  Eigen::Vector3d r1, r2, t;
+
+  static PlaneMap of_pose(const lumetra_core::Iso3& camera_se3_target) {
+    const Eigen::Matrix3d r = camera_se3_target.rotation_matrix();
+    return {r.col(0), r.col(1), camera_se3_target.translation};
+  }
+
+  Eigen::Vector3d at(const Eigen::Vector2d& p) const { return r1 * p.x() + r2 * p.y() + t; }
+
+  // The z of at(p), without the other two rows.
+  double depth(const Eigen::Vector2d& p) const { return r1.z() * p.x() + r2.z() * p.y() + t.z(); }
+
+  // The map of -H: every point keeps its pixel and its depth changes sign.
+  PlaneMap mirrored() const { return {-r1, -r2, -t}; }
+};
+
+// The pose with rotation `rot` that leaves the plane point `kept` where `map` puts it. The map holds
+// the unprojected columns, so that place is the one H gives; the translation is then solved so that
+// the projected rotation maps the point to that same place.
+lumetra_core::Iso3 pose_keeping(const Eigen::Vector2d& kept, const PlaneMap& map, const Eigen::Matrix3d& rot) {
+  const Eigen::Vector3d on_target(kept.x(), kept.y(), 0.0);
+  return lumetra_core::Iso3::from_matrix_translation(rot, map.at(kept) - rot * on_target);
+}
+
 // Divides by the count, so the caller must reject an empty span first.
 Eigen::Vector2d centroid_of(std::span<const Eigen::Vector2d> observed) {
   Eigen::Vector2d sum = Eigen::Vector2d::Zero();
@@ -22,11 +50,10 @@
 }
 
 bool all_in_front(const lumetra_core::Iso3& camera_se3_target, std::span<const Eigen::Vector2d> observed) {
-  const Eigen::Matrix3d r = camera_se3_target.rotation_matrix();
+  const PlaneMap map = PlaneMap::of_pose(camera_se3_target);
   for (const Eigen::Vector2d& p : observed) {
-    // Target points have z = 0, so the third column of r drops out. The negated test makes a NaN
-    // depth count as not in front.
-    if (!(r(2, 0) * p.x() + r(2, 1) * p.y() + camera_se3_target.translation.z() > 0.0)) return false;
+    // The negated test makes a NaN depth count as not in front.
+    if (!(map.depth(p) > 0.0)) return false;
   }
   return true;
 }
@@ -60,34 +87,27 @@
   if (s <= kTiny) return std::unexpected(error::Error::singular());
   // These columns are not unit yet: norms 2 and 4 give s = 3 and lengths 2/3 and 4/3, which the
   // projection below evens out.
-  Eigen::Vector3d r1 = m1 / s, r2 = m2 / s, t = m3 / s;
+  PlaneMap map{m1 / s, m2 / s, m3 / s};
   // H is known only up to sign: choose the one that puts the observed points in front.
   const Eigen::Vector2d centroid = centroid_of(observed);
-  if (r1.z() * centroid.x() + r2.z() * centroid.y() + t.z() < 0.0) {
-    r1 = -r1;
-    r2 = -r2;
-    t = -t;
-  }
+  if (map.depth(centroid) < 0.0) map = map.mirrored();
   // Flipping both columns leaves this product unchanged, and the determinant of [r1 r2 r3] is |r1
   // × r2|², so the matrix to project is not a reflection. A vanishing product means parallel
   // columns, which fix no plane orientation.
-  const Eigen::Vector3d r3 = r1.cross(r2);
+  const Eigen::Vector3d r3 = map.r1.cross(map.r2);
   if (r3.norm() <= kTiny) return std::unexpected(error::Error::singular());
   Eigen::Matrix3d approx;
-  approx.col(0) = r1;
-  approx.col(1) = r2;
+  approx.col(0) = map.r1;
+  approx.col(1) = map.r2;
   approx.col(2) = r3;
   auto rot = math::project_to_so3(approx);
   if (!rot) return std::unexpected(rot.error());
   if (anchor == PoseAnchor::Origin || (anchor == PoseAnchor::OriginWhereSeen && sees_origin(observed))) {
-    const auto at_origin = lumetra_core::Iso3::from_matrix_translation(*rot, t);
+    // The map sends the origin to t, so t is this pose's translation.
+    const auto at_origin = pose_keeping(Eigen::Vector2d::Zero(), map, *rot);
     if (all_in_front(at_origin, observed)) return at_origin;
   }
-  // Uses the unprojected r1 and r2 so that the centroid stays where H puts it; the translation is
-  // then solved so that the projected rotation maps the centroid to that same place.
-  const Eigen::Vector3d centroid_in_camera = r1 * centroid.x() + r2 * centroid.y() + t;
-  return lumetra_core::Iso3::from_matrix_translation(
-      *rot, centroid_in_camera - *rot * Eigen::Vector3d(centroid.x(), centroid.y(), 0.0));
+  return pose_keeping(centroid, map, *rot);
 }
 
 error::Result<lumetra_core::Iso3> estimate_planar_pose_from_h(const Eigen::Matrix3d& k, const Eigen::Matrix3d& h,
